When reserved chunk tags stand in several names or comments, the save refusal mentions just the first, so the user fixes one, saves and is refused again. It should name up to five distinct ones, and say when there are more. A refusal over a single one keeps its wording.

`FindStrayChunkTag` walks the image with `FindNextTag`, skips the two real chunks and the one "SDB1" that may load as text, and returns a refusal at the first other hit. Everything behind that hit goes unmentioned. If the comments of slots 012 and 013 in set list 005 both contain "SBK1", the refusal speaks only of slot 012. The user changes that text, saves again and meets the same refusal for slot 013. The loop already has what it needs to report both, but it returns too early.

I let the loop collect its findings and build the text afterwards. Each finding is the place together with the tag, for example `the comment of slot 012 in set list 005 contains the text "SBK1"`. The first one goes into the present sentence, so a single finding yields exactly today's text. In the example above, the new result has that sentence plus a second line saying that the comment of slot 013 also contains "SBK1". A count alone would be shorter, but it would not tell the user where to look.

Equal findings have to count once. A comment that repeats "SBK1" gives several hits with one description, and a slot name is probably mirrored in the directory, where `DescribePosition` should describe it in the same words. Because the tag is part of the comparison, a comment holding both "SBK1" and "SDB1" is reported for each, and the user learns of both. The error box must not grow without bound, so the text names at most five findings. The search stops at the sixth distinct one, which is enough to know that more exist. The skip rules stay ahead of the collecting, so what counts as stray does not change, and without any finding the result is still `std::nullopt`.

The command line and the windows both save through `SaveDocument`, and one command also calls `FindStrayChunkTag` directly, so the longer text may now span several lines there. Tests should pin the unchanged text for one finding, a second line for two comments, no extra line for a tag repeated within one comment, and five named findings plus the closing line when six comments are affected.

@@ -1,4 +1,7 @@
 #include "document/Save.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/Document.h"
 #include "editing/TextTools.h"
@@ -55,6 +58,9 @@
 
 std::optional<std::string> FindStrayChunkTag(const Document& doc) {
     const auto image = doc.Image();
+    // The error box names this many at most; the search stops at the first one beyond.
+    constexpr std::size_t kMaxNamed = 5;
+    std::vector<std::string> strays;
     bool textSdbSeen = false;
     // The load treats a tag at offset 0 as missing, so only offsets from 1 on matter.
     for (TagHit hit = FindNextTag(image, 1); hit.tag != 0; hit = FindNextTag(image, hit.pos + 1)) {
@@ -66,11 +72,21 @@
             continue;
         }
         const std::string tag = hit.tag == 'K' ? "SBK1" : "SDB1";
-        return "Cannot save: " + DescribePosition(doc, hit.pos) + " contains the text \"" + tag +
-               "\", which the instrument's file format reserves. The saved file could not be "
-               "opened again. Change that text and save again.";
+        const std::string stray =
+            DescribePosition(doc, hit.pos) + " contains the text \"" + tag + "\"";
+        // The same tag again in the same field, or in a copy described alike, counts once.
+        if (std::find(strays.begin(), strays.end(), stray) != strays.end()) continue;
+        strays.push_back(stray);
+        if (strays.size() > kMaxNamed) break;
     }
-    return std::nullopt;
+    if (strays.empty()) return std::nullopt;
+    std::string text = "Cannot save: " + strays.front() +
+                       ", which the instrument's file format reserves. The saved file could not be "
+                       "opened again. Change that text and save again.";
+    for (std::size_t i = 1; i < std::min(strays.size(), kMaxNamed); ++i)
+        text += "\nAlso, " + strays[i] + ".";
+    if (strays.size() > kMaxNamed) text += "\nThere are more such texts.";
+    return text;
 }
 
 SaveResult SaveDocument(Document& doc, const std::string& path, bool autosave,
